In the browser, function keys and cursor keys ignore the modifiers held with them: Shift+F1, Ctrl+F1 and Alt+F1 all arrive as plain F1, and Ctrl+Left arrives as plain Left. The PC has separate scan codes for these combinations, so a program that tells them apart cannot do so here.

Give F1 to F10, F12 and the cursor and editing keys the PC's code for the Shift, Ctrl or Alt held. The same goes for the keypad when it acts as cursor keys. Shift leaves cursor codes alone, keypad 5 has no Alt code of its own, AltGr must not count as Ctrl or Alt, and F11 stays the browser's.

translate_browser_key looks up KeyboardEvent.code in EXTENDED_KEYS and, on a match, returns extended(scan) at once. The table holds one scan_code per key, and modifiers plays no part in that lookup. Whatever the user holds together with F1 or ArrowLeft is therefore lost before the program reads the key.

The PC does not work that way, and pc.h already says so: the BIOS gives each key its own code with Shift, Ctrl or Alt held, while the cursor keys give the same code with Shift as without. The constants exist there too, from SCAN_SHIFT_F1 and SCAN_CTRL_LEFT to SCAN_ALT_DEL. The header of this translation also promises the same rules as the window, so the browser should probably not be the place where these keys collapse into one.

Two inputs show the difference. For code "F1" with BROWSER_SHIFT, the present table yields 0x3B, so the program reads 0 and then 0x3B, exactly as for F1 alone. With the modifier respected it reads 0 and then 0x54, which is SCAN_SHIFT_F1. For "ArrowLeft" with BROWSER_CTRL, the program reads 0 and 0x4B today and should read 0 and 0x73.

The natural place for this knowledge is the table itself. I let each entry carry four codes, plain, shift, ctrl and alt, in a small struct key_scans, and pick one of them once the key is found. The lookup then stays a search by name, and the choice by modifier is written once for both tables.

The alternative would be to keep the single code and compute the others from it. That works for F1 to F10, where each set is ten codes in a row, but it fails for the cursor keys. Ctrl+Left is 0x73 while Ctrl+Up is 0x8D and Ctrl+PgUp is 0x84, so no fixed offset covers them. A switch over the plain code would only be the same table in a longer form, separated from the key names.

For the function keys I can lean on scan_function_key, which already takes the F1 and F11 of the wanted set. A constexpr function_key(n) calls it four times, so the F-key rows do not repeat forty-odd constants. F12 fits as well: the F11 base plus one gives 0x86, 0x88, 0x8A and 0x8C, which are the four F12 constants in pc.h. The plain F12 code is thus the same as the SCAN_F12 used now.

The cursor keys appear in two tables, once as the separate keys and once as the keypad. Writing the Ctrl and Alt codes twice would invite a mismatch, so each cursor key gets one named constant, such as CURSOR_LEFT, and both tables refer to it. The helper cursor_key takes three codes and uses the plain one for Shift, which puts the rule from pc.h in one place.

Keypad 5 is the odd one. pc.h has SCAN_CENTER and SCAN_CTRL_CENTER but no Alt code for it. Sending 0 as the scan code would hand the program a key that does not exist, so with Alt the key keeps 0x4C, which is what its table entry gives today. I note that beside the constant, because otherwise it looks like a slip.

With several modifiers held there has to be an order. I take Alt before Ctrl and Ctrl before Shift, the customary PC precedence. It also agrees with translate_browser_key, which deals with Alt combinations before it reaches the test for Ctrl.

AltGr needs care, because some systems report it as Ctrl and Alt together with AltGraph. The present code already refuses to treat Alt or Ctrl as held when BROWSER_ALT_GRAPH is set, but it spells that condition out in two places. The new choice of scan code needs both conditions again, so I move them into holds_alt and holds_ctrl and use those everywhere. ArrowLeft with Ctrl, Alt and AltGraph all set then still gives 0x4B, and the existing tests for alt and Ctrl keep their meaning.

On the keypad, keypad_key receives the cursor code as cursor_scan and decides between a digit and the cursor key. I leave that decision alone and only pass a code already chosen for the modifiers. If the keypad acts as cursor keys, Ctrl with Numpad4 gives 0x73 and Alt with Numpad4 gives 0x9B. A digit that the browser reports as typed probably goes through keypad_key without cursor_scan being used, so it should be unaffected. Shift needs no special treatment, since its code equals the plain one for all the cursor keys.

The lookup function has to change its result along with the table. It returns a pointer to the entry's key_scans, or nullptr for an unknown code, instead of a scan code or -1. The tables are constexpr at namespace scope, so the pointer stays valid. F11 is still absent from the table, so it falls through the lookup with any modifier, as it does now.

The effect on programs is deliberate but real. A program that today reacts to Ctrl+Left as if it were Left will see 0x73 and has to know that code, as it would on a PC. browser_backend.cpp only passes the key texts and modifiers into translate_browser_key, and the result keeps its shape of two codes, so I expect no change there. Whether any existing case in browser_parts_test.cpp expects a plain code with a modifier held still has to be checked.

Tests should pin F1 with each modifier as 0x3B, 0x54, 0x5E and 0x68, and one F12 case, such as Ctrl giving 0x8A, because it comes from the other base. For the cursor keys, ArrowLeft with Shift must stay 0x4B, with Ctrl become 0x73 and with Alt 0x9B. Further cases worth having are Ctrl and Shift together on F1 giving 0x5E, AltGr with ArrowLeft giving the plain code, Numpad5 acting as a cursor key with Ctrl giving 0x8F and with Alt 0x4C, and Shift+F11 still left to the browser.

@@ -7,39 +7,80 @@
 
 namespace {
 
+// The scan codes of one key: alone, and with Shift, Ctrl or Alt held.
+struct key_scans {
+    uint8_t plain;
+    uint8_t shift;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+
 struct scan_entry {
     const char* code;
-    uint8_t scan_code;
-};
-
-// Keys without a character: 0, then the PC scan code. F11 stays the browser's
-// (full screen).
+    key_scans scans;
+};
+
+// A cursor key gives the same code with Shift as without.
+constexpr key_scans cursor_key(uint8_t plain, uint8_t ctrl, uint8_t alt)
+{
+    return {plain, plain, ctrl, alt};
+}
+
+// Fn's code in each of the four sets.
+constexpr key_scans function_key(int32_t n)
+{
+    return {
+        scan_function_key(n),
+        scan_function_key(n, SCAN_SHIFT_F1, SCAN_SHIFT_F11),
+        scan_function_key(n, SCAN_CTRL_F1, SCAN_CTRL_F11),
+        scan_function_key(n, SCAN_ALT_F1, SCAN_ALT_F11),
+    };
+}
+
+// The cursor keys, shared by the keys of their own and the keypad.
+constexpr key_scans CURSOR_UP = cursor_key(SCAN_UP, SCAN_CTRL_UP, SCAN_ALT_UP);
+constexpr key_scans CURSOR_DOWN = cursor_key(SCAN_DOWN, SCAN_CTRL_DOWN, SCAN_ALT_DOWN);
+constexpr key_scans CURSOR_LEFT = cursor_key(SCAN_LEFT, SCAN_CTRL_LEFT, SCAN_ALT_LEFT);
+constexpr key_scans CURSOR_RIGHT = cursor_key(SCAN_RIGHT, SCAN_CTRL_RIGHT, SCAN_ALT_RIGHT);
+constexpr key_scans CURSOR_HOME = cursor_key(SCAN_HOME, SCAN_CTRL_HOME, SCAN_ALT_HOME);
+constexpr key_scans CURSOR_END = cursor_key(SCAN_END, SCAN_CTRL_END, SCAN_ALT_END);
+constexpr key_scans CURSOR_PGUP = cursor_key(SCAN_PGUP, SCAN_CTRL_PGUP, SCAN_ALT_PGUP);
+constexpr key_scans CURSOR_PGDN = cursor_key(SCAN_PGDN, SCAN_CTRL_PGDN, SCAN_ALT_PGDN);
+constexpr key_scans CURSOR_INS = cursor_key(SCAN_INS, SCAN_CTRL_INS, SCAN_ALT_INS);
+constexpr key_scans CURSOR_DEL = cursor_key(SCAN_DEL, SCAN_CTRL_DEL, SCAN_ALT_DEL);
+// Keypad 5 has no code of its own with Alt: it keeps the plain one.
+constexpr key_scans CURSOR_CENTER = cursor_key(SCAN_CENTER, SCAN_CTRL_CENTER, SCAN_CENTER);
+
+// Keys without a character: 0, then the PC scan code for the modifiers held.
+// F11 stays the browser's (full screen), with any modifier.
 constexpr scan_entry EXTENDED_KEYS[] = {
-    {"ArrowUp", SCAN_UP},        {"ArrowDown", SCAN_DOWN},          {"ArrowLeft", SCAN_LEFT},
-    {"ArrowRight", SCAN_RIGHT},  {"Home", SCAN_HOME},               {"End", SCAN_END},
-    {"PageUp", SCAN_PGUP},       {"PageDown", SCAN_PGDN},           {"Insert", SCAN_INS},
-    {"Delete", SCAN_DEL},        {"F1", scan_function_key(1)},      {"F2", scan_function_key(2)},
-    {"F3", scan_function_key(3)}, {"F4", scan_function_key(4)},     {"F5", scan_function_key(5)},
-    {"F6", scan_function_key(6)}, {"F7", scan_function_key(7)},     {"F8", scan_function_key(8)},
-    {"F9", scan_function_key(9)}, {"F10", scan_function_key(10)},   {"F12", SCAN_F12},
+    {"ArrowUp", CURSOR_UP},       {"ArrowDown", CURSOR_DOWN}, {"ArrowLeft", CURSOR_LEFT},
+    {"ArrowRight", CURSOR_RIGHT}, {"Home", CURSOR_HOME},      {"End", CURSOR_END},
+    {"PageUp", CURSOR_PGUP},      {"PageDown", CURSOR_PGDN},  {"Insert", CURSOR_INS},
+    {"Delete", CURSOR_DEL},       {"F1", function_key(1)},    {"F2", function_key(2)},
+    {"F3", function_key(3)},      {"F4", function_key(4)},    {"F5", function_key(5)},
+    {"F6", function_key(6)},      {"F7", function_key(7)},    {"F8", function_key(8)},
+    {"F9", function_key(9)},      {"F10", function_key(10)},  {"F12", function_key(12)},
 };
 
 // The keypad when it gives no digit: the cursor keys printed on it.
 constexpr scan_entry KEYPAD_CURSOR_KEYS[] = {
-    {"Numpad8", SCAN_UP},   {"Numpad2", SCAN_DOWN}, {"Numpad4", SCAN_LEFT},   {"Numpad6", SCAN_RIGHT},
-    {"Numpad7", SCAN_HOME}, {"Numpad9", SCAN_PGUP}, {"Numpad1", SCAN_END},    {"Numpad3", SCAN_PGDN},
-    {"Numpad5", SCAN_CENTER}, {"Numpad0", SCAN_INS}, {"NumpadDecimal", SCAN_DEL},
-};
-
+    {"Numpad8", CURSOR_UP},     {"Numpad2", CURSOR_DOWN}, {"Numpad4", CURSOR_LEFT},
+    {"Numpad6", CURSOR_RIGHT},  {"Numpad7", CURSOR_HOME}, {"Numpad9", CURSOR_PGUP},
+    {"Numpad1", CURSOR_END},    {"Numpad3", CURSOR_PGDN}, {"Numpad5", CURSOR_CENTER},
+    {"Numpad0", CURSOR_INS},    {"NumpadDecimal", CURSOR_DEL},
+};
+
+// The codes of the key named code, or nullptr when the table has no such key.
 template <size_t N>
-int32_t find_scan_code(const scan_entry (&table)[N], const char* code)
+const key_scans* find_scans(const scan_entry (&table)[N], const char* code)
 {
     for (const scan_entry& entry : table) {
         if (std::strcmp(entry.code, code) == 0) {
-            return entry.scan_code;
-        }
-    }
-    return -1;
+            return &entry.scans;
+        }
+    }
+    return nullptr;
 }
 
 // Alt with a letter or digit, by the key's place (KeyA..KeyZ, Digit0..Digit9):
@@ -68,6 +109,29 @@
 browser_key_result extended(int32_t scan_code)
 {
     return {browser_key_action::codes, 2, {KEY_EXTENDED, static_cast<uint8_t>(scan_code)}};
+}
+
+// AltGr may be reported as Ctrl and Alt together: with it, neither counts.
+bool holds_alt(uint32_t modifiers)
+{
+    return (modifiers & BROWSER_ALT) != 0 && (modifiers & BROWSER_ALT_GRAPH) == 0;
+}
+
+bool holds_ctrl(uint32_t modifiers)
+{
+    return (modifiers & BROWSER_CTRL) != 0 && (modifiers & BROWSER_ALT_GRAPH) == 0;
+}
+
+// The key's code for the modifiers held: Alt goes before Ctrl, Ctrl before Shift.
+uint8_t pick_scan(const key_scans& scans, uint32_t modifiers)
+{
+    if (holds_alt(modifiers)) {
+        return scans.alt;
+    }
+    if (holds_ctrl(modifiers)) {
+        return scans.ctrl;
+    }
+    return (modifiers & BROWSER_SHIFT) != 0 ? scans.shift : scans.plain;
 }
 
 // The one character of key, or -1 when key names a key (or holds several
@@ -111,6 +175,7 @@
 
 // The keypad's digits and point: the browser's key already says what NumLock
 // and Shift made of them; only a key it could not name falls back to NumLock.
+// cursor_scan is the cursor key's code, already chosen for the modifiers held.
 browser_key_result keypad_key(const char* code, const char* key, uint32_t modifiers, int32_t cursor_scan)
 {
     int32_t character = single_character(key);
@@ -167,18 +232,18 @@
 
 browser_key_result translate_browser_key(const char* code, const char* key, uint32_t modifiers)
 {
-    const bool alt = (modifiers & BROWSER_ALT) != 0 && (modifiers & BROWSER_ALT_GRAPH) == 0;
+    const bool alt = holds_alt(modifiers);
     if (alt && (std::strcmp(code, "Enter") == 0 || std::strcmp(code, "NumpadEnter") == 0)) {
         return {browser_key_action::toggle_fullscreen, 0, {0, 0}};
     }
     if (std::strcmp(code, "PrintScreen") == 0) {
         return {browser_key_action::save_screen, 0, {0, 0}};
     }
-    if (int32_t scan = find_scan_code(EXTENDED_KEYS, code); scan >= 0) {
-        return extended(scan);
-    }
-    if (int32_t scan = find_scan_code(KEYPAD_CURSOR_KEYS, code); scan >= 0) {
-        return keypad_key(code, key, modifiers, scan);
+    if (const key_scans* scans = find_scans(EXTENDED_KEYS, code); scans != nullptr) {
+        return extended(pick_scan(*scans, modifiers));
+    }
+    if (const key_scans* scans = find_scans(KEYPAD_CURSOR_KEYS, code); scans != nullptr) {
+        return keypad_key(code, key, modifiers, pick_scan(*scans, modifiers));
     }
     browser_key_result named = named_key(code, modifiers);
     if (named.action != browser_key_action::browser) {
@@ -188,7 +253,7 @@
         int32_t scan = alt_scan_code(code);
         return scan >= 0 ? extended(scan) : browser_default();
     }
-    if ((modifiers & BROWSER_CTRL) != 0 && (modifiers & BROWSER_ALT_GRAPH) == 0) {
+    if (holds_ctrl(modifiers)) {
         return control_key(code, key);
     }
     int32_t character = single_character(key);
